Removing a page from a tab strip leaves the selected index untouched. If a page before the selected one goes, the selection slides onto a different page than the one on screen. If the selected page itself goes, its neighbour is selected without being opened, or the index points past the end and there is no current page. After a removal, the same page should stay selected. If the selected page was removed, the page after it, or else the one before it, should take over and open with the next redraw. The strip should also be redrawn. Pages detached during Destroy should find the selection equally consistent.

RemovePage finds the page, erases it from m_pages and detaches it. It does not touch m_selected, although that value is an index into the same vector and erasing an element shifts every element behind it. It also leaves m_previous and m_needsRedraw alone, so nothing in it asks for a repaint or a layer switch. The selection is therefore only right afterwards if the removed page stood behind the selected one.

Take pages A, B, C and D with B selected, so m_selected is 1. Removing A leaves B, C, D with m_selected still 1, which now means C. B's layer is the one still open, but GetCurrentPage answers C, and the strip probably highlights C as well. With the adjustment, index 0 is below 1, so m_selected becomes 0 and still means B. No switch is recorded, because the open page is still the right one.

The second case is worse for the user. With A, B and C and B selected, removing B leaves m_selected at 1, which now means C, but nothing shows C's layer. Clicking C probably does not help either, because SelectTab most likely ignores an index that is already selected. If C is the selected page and is removed, m_selected stays at 2 in a list of two pages, and there is no current page at all. Under the new rule the first example keeps index 1 and opens C, and the second falls back to 1 and opens B.

The rule fits in one small function that takes the selected index, the removed index and the number of remaining pages. The selection moves down by one if the removed page stood before it, or if the old index now equals the remaining count. Otherwise it stays. Removing the only page gives 0 - 1 = -1, which is the value for no selection, so the empty list needs no separate branch there. A free function in an unnamed namespace is enough, since it needs no member state and the class declaration can stay as it is.

I considered showing the page that takes over directly inside RemovePage. That would go against how this control works, because layers are swapped in Redraw, and only when the strip and its owner are visible. A strip that is out of sight must not open a page over the strip in front. The editor's page layer code also empties a strip by repeatedly removing page 0, and an immediate Show would open each following page just before it is removed too. Recording a waiting switch avoids both problems.

m_previous is already the mark for a waiting switch, so I set it to the new m_selected when the selected page is removed. The value is not a former page in that case; it only has to differ from -1. If a switch was already waiting and another page is removed, the mark simply stays. Once the list is empty it goes back to -1, because there is nothing left to switch to.

This means Redraw can no longer treat m_previous as a page index. At present it hides GetPage(m_previous), shows the selected page, and then goes over all pages to do both again. After a removal, m_previous may equal m_selected, and the page taking over would be hidden and then shown. An older index may also have shifted to another page. The loop over all pages already does the real work, so I keep that and drop the separate step. It hides every page except the selected one first, and ShowCurrentPage then opens the selected one. The case of two selections before one Redraw, from 0 to 1 to 2, still ends with only page 2 open.

Destroy has its own loop that erases the first page and detaches it, and it resets the two indices only after the loop. A page that calls back from SetOwnerTab therefore finds a shortened list next to an outdated index. Running that loop through RemovePage gives both paths the same order: list and selection first, detaching second. The last removal leaves m_selected and m_previous at -1, so the separate reset is no longer needed.

The listener is not told about the new index, because RemovePage does not report anything to it today and the caller knows that it removed a page. A page that is not in the list still goes straight to DetachPage, without any change to the selection or the redraw flag. One thing still has to be checked: whether the space freed at the right end is painted over when a strip has no background bitmap.

Tests should remove a page before, at and behind the selected one and compare GetSelected and GetCurrentPage each time. Removing the selected last page should select the one before it, and removing the only page should give -1 and no current page. One test should call Redraw on a visible strip after the selected page is removed and expect only the page that takes over to be open. Another should do the same with a hidden strip and expect that page to stay closed until the strip shows.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of tabs from a two-row bitmap and keeps one of several page layers open beneath it.
- * A click or a SelectTab call only records the new and the former index; the layers are swapped by
- * the next Redraw that finds the strip and its owner visible. m_previous marks such a waiting
- * switch, and -1 means none. Pages are held as bare pointers, so the list drops them without
- * deleting them.
+ * A click or a SelectTab call only records the new index, and so does the removal of the selected
+ * page; the layers are swapped by the next Redraw that finds the strip and its owner visible.
+ * m_previous marks such a waiting switch, and -1 means none. Redraw reads it only as that mark,
+ * since a removal can shift the former index. Pages are held as bare pointers, so the list drops
+ * them without deleting them.
  */
 #include "ui/controls/CTabControl.h"
 
@@ -13,6 +14,18 @@
 #include "ui/CUfwDrawContext.h"
 #include "ui/CUfwWindow.h"
 #include "ui/CUfwWindowLayer.h"
+
+namespace {
+
+// The index to select once the page at index removed has left and remaining pages are still there.
+// With tab 2 of 0 to 3 selected: without tab 0 the same page is at 1, without tab 2 the former tab
+// 3 takes over at 2. If the last tab is selected and removed, the one before it takes over, and an
+// emptied list gives -1.
+int SelectedAfterRemoval(int selected, int removed, int remaining) {
+  return removed < selected || selected == remaining ? selected - 1 : selected;
+}
+
+}  // namespace
 
 // Without a tabs bitmap this fails before the base Create, and m_created is not set.
 bool CTabControl::Create(const TabControlParams* params, int id, int userValue) {
@@ -39,14 +52,10 @@
 }
 
 bool CTabControl::Destroy() {
-  // Each page leaves the list before it is detached, so a page that calls back from SetOwnerTab
-  // finds a list without it.
-  while (!m_pages.empty()) {
-    ITabPage* page = m_pages.front();
-    m_pages.erase(m_pages.begin());
-    DetachPage(page);
-  }
-  m_selected = m_previous = -1;
+  // RemovePage updates the list and the selection before it detaches the page, so a page that
+  // calls back from SetOwnerTab finds both without it. The last removal leaves m_selected and
+  // m_previous at -1.
+  while (!m_pages.empty()) RemovePage(m_pages.front());
   return CUfwControl::Destroy();
 }
 
@@ -90,18 +99,14 @@
   // A strip out of sight keeps its switch for when it shows: a page shown now would
   // stand over the pages of the strip in front.
   if (!m_visible || (m_owner != nullptr && !m_owner->IsVisible())) return;
-  if (ITabPage* previous = GetPage(m_previous)) previous->GetPageLayer()->Hide(false);
-  if (ITabPage* selected = GetPage(m_selected)) selected->GetPageLayer()->Show(false);
+  // m_previous does not tell which page is open. After two selections before one Redraw, from 0 to
+  // 1 to 2, it is 1 while page 0 is still open, and after a removal it may equal m_selected. So all
+  // pages but the selected one are hidden, and then that one is shown.
   m_previous = -1;
-  // Going over all pages also catches two selections before one Redraw: from 0 to 1 to 2,
-  // m_previous is 1 while page 0 is the one still open.
   for (int j = 0; j < GetPageCount(); ++j) {
-    CUfwWindowLayer* layer = m_pages[j]->GetPageLayer();
-    if (j == m_selected)
-      layer->Show(false);
-    else
-      layer->Hide(false);
-  }
+    if (j != m_selected) m_pages[j]->GetPageLayer()->Hide(false);
+  }
+  ShowCurrentPage();
 }
 
 bool CTabControl::Show(bool redraw) {
@@ -163,7 +168,19 @@
 void CTabControl::RemovePage(ITabPage* page) {
   if (page == nullptr) return;
   const auto it = std::find(m_pages.begin(), m_pages.end(), page);
-  if (it != m_pages.end()) m_pages.erase(it);
+  if (it != m_pages.end()) {
+    const int index = static_cast<int>(it - m_pages.begin());
+    const bool wasSelected = index == m_selected;
+    m_pages.erase(it);
+    m_selected = SelectedAfterRemoval(m_selected, index, GetPageCount());
+    // The page that takes over is not shown here but by the next Redraw, as after SelectTab. A
+    // caller that empties the strip page by page would otherwise open each one on the way.
+    if (m_pages.empty())
+      m_previous = -1;
+    else if (wasSelected)
+      m_previous = m_selected;
+    m_needsRedraw = true;
+  }
   DetachPage(page);
 }
 
